The tests for line field byte limits miss the awkward inputs. User text is checked only where the limit falls exactly between two umlauts, and the recorded size of a repeated program value only with plain ASCII. Also cover a limit that falls inside a two-byte or three-byte character, text that fills the column exactly, and umlauts in a repeated program value. Otherwise a miscount could send the database too many bytes unnoticed.

`userTextIsCutToTheByteLimit()` checks one combination: a `CHAR(4)` field into which the user enters "äöüß". Each of these characters takes two bytes in UTF-8, so the four-byte limit falls exactly after "ö" and "äö" is read back. That is the easy case, because no character straddles the limit. `sameValueTwiceChangesNothing()` has a similar blind spot. It expects `programValueSize` to be 3 after "abc", but "abc" has three characters and three bytes, so the check cannot tell which of the two is counted.

Both gaps would let real mistakes through. A cut that keeps adding characters until the limit is reached or passed gives "äö" for "äöüß" in `CHAR(4)`, so the present check accepts it. For "äöü" in `CHAR(3)` the same cut also gives "äö", which is four bytes and too long for the column; the correct answer is "ä". A cut that assumes two bytes for every special character also passes today, but it would keep both euro signs of "€€" in `CHAR(5)`. The right result there is a single "€", because one takes three bytes and two take six.

I turn the user text test into a data-driven one and keep the existing combination as its first row. Separate test functions would repeat the same preparation: writing "ab", raising the maximum length, removing the validator and setting the text. With rows, only the column type, the typed text and the expected text vary. Besides the umlaut and the euro sign that straddle the limit, I want a row where "äö" fills `CHAR(4)` exactly, since a comparison that is off by one would drop the last character there. The comment in the body explains the numbers of a single case, so that explanation has to move to the rows, and the body keeps only the reason for lifting the input limits.

One detail restricts the rows. `LineEdit` documents `programValueSize` as the UTF-8 size of the last program value, and that size widens the byte limit. The test writes "ab" first, so a column shorter than two bytes would probably get a limit of two and no longer test its declared length. All the rows therefore use columns of at least three bytes. The same rule is why the recorded size matters: if it were counted in characters, a long program value with umlauts could be cut when it is read back.

For the recorded size I extend `sameValueTwiceChangesNothing()` after its present checks, which stay as they are. Writing "äöü" must record 6, not 3. Then I reset `programValueSize` to 0 and write the same value again, which must record 6 once more. Both writes need checking, because the repeated one leaves the text alone and may well record the size in a different place from the first. The program itself needs no change, as these expectations follow from the documented byte counting.

@@ -111,17 +111,34 @@
     }
 
     // What the user typed beyond a shorter program value is cut to the declared bytes again.
+    void userTextIsCutToTheByteLimit_data()
+    {
+        // In UTF-8 an umlaut takes two bytes and the euro sign three. A character that would fit
+        // only in part is left out as a whole.
+        QTest::addColumn<QString>("sqlType");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("limit between two umlauts") << "CHAR(4)" << "äöüß" << "äö";
+        // The second umlaut would need bytes three and four.
+        QTest::newRow("limit inside an umlaut") << "CHAR(3)" << "äöü" << "ä";
+        // Two euro signs take six bytes, one more than there is room for.
+        QTest::newRow("limit inside a euro sign") << "CHAR(5)" << "€€" << "€";
+        QTest::newRow("exactly full") << "CHAR(4)" << "äö" << "äö";
+    }
     void userTextIsCutToTheByteLimit()
     {
-        auto *edit = lineField(QStringLiteral("CHAR(4)"));
+        QFETCH(QString, sqlType);
+        QFETCH(QString, typed);
+        QFETCH(QString, read);
+        auto *edit = lineField(sqlType);
+        // No longer than any of the columns, so that the declared length stays the limit.
         WidgetHelper::setFieldText(edit, QStringLiteral("ab"));
-        // The field's own input limits are lifted so that all four characters get in and the cut
-        // happens only on reading. They take eight bytes in UTF-8 and CHAR(4) has room for four,
-        // which leaves "äö".
+        // The field's own input limits are lifted so that all characters get in and the cut
+        // happens only on reading.
         edit->setMaxLength(10);
         edit->setValidator(nullptr);
-        edit->setText(QStringLiteral("äöüß"));
-        QCOMPARE(WidgetHelper::fieldText(edit), QStringLiteral("äö"));
+        edit->setText(typed);
+        QCOMPARE(WidgetHelper::fieldText(edit), read);
     }
 
     void sameValueTwiceChangesNothing()
@@ -138,6 +155,13 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(edit->property("touched").toBool(), false);
         QCOMPARE(edit->programValueSize, 3);
+        // "abc" has as many bytes as characters. Three umlauts tell the two apart: the length is
+        // recorded in bytes, by the first write and by the repeated one.
+        WidgetHelper::setFieldText(edit, QStringLiteral("äöü"));
+        QCOMPARE(edit->programValueSize, 6);
+        edit->programValueSize = 0;
+        WidgetHelper::setFieldText(edit, QStringLiteral("äöü"));
+        QCOMPARE(edit->programValueSize, 6);
     }
 
     void disabledFieldShowsTheBeginning()
